A test that keeps two `FailingDiskReads` alive at once, say for a database and its write-ahead log, does not get two failing files. The second replaces the first, and the engine's real read calls are lost for the rest of the process. Reads of each named file should fail while its object lives, and normal reading should return once the last one is gone.

`failingFile` holds a single identity, and `OnFailingFile` compares the descriptor's device and inode with that one value. The `FailingDiskReads` constructor overwrites it and then stores whatever `Swap` returns in `systemRead` and `systemPread`. With one object alive this works. With two, the second `Swap("read", ReadFailing)` returns the call installed at that moment, which is `ReadFailing` itself, so `systemRead` no longer points to the real call. The class is documented as holding its refusal for the whole process while an object lives, so two objects in one scope are a fair use.

Take a database with device 8 and inode 100, and a log with device 8 and inode 101, each with its own object. Today `failingFile` ends as {8, 101}, so `OnFailingFile` is false for the database. `ReadFailing` presumably hands such descriptors to `systemRead`, which is now `ReadFailing`, so the read calls itself without end instead of failing with EIO. Destroying both objects does not help, because each destructor passes that same pointer back to `Swap` and the replacement stays installed. With the new code both identities are kept, `OnFailingFile` is true for inodes 100 and 101, and a third file with inode 102 still goes to the real call.

I keep the identities in a map keyed by the address of the object that asked for them. The destructor takes no path and the class has no member to remember one, so its own address is the simplest way to find its entry. A plain stack would assume that objects die in reverse order, which heap-allocated ones need not do. The key also covers two objects naming the same file: each has its own entry, so reads of that file fail until both are gone.

The calls must be swapped once, by the first object, and restored once, by the last. The constructor therefore checks whether the map is empty before it inserts, and the destructor restores the calls only when its own entry is the sole one left. I keep the present order for a single object: the identity is recorded before the calls are replaced, and forgotten after they are restored. Adding or destroying a second object while another thread reads through the engine would race on the map. The present globals have no lock either, so I leave that as it is; tests should create these objects while the engine is idle.

A test should hold objects for two files and check that reads of both fail with an I/O error while a third database still reads. It should then destroy the first-created object before the second, check that only the second file still fails, and finally check that both read normally once no object is left. Holding two objects on one file and dropping one of them is worth a case too.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -38,12 +39,13 @@
 std::string refusedFolder;
 OpenCall systemOpen = nullptr;
 
-// The file whose reads fail, by identity: the file layer reads it through its own descriptors.
+// The files whose reads fail, by identity: the file layer reads them through its own descriptors. Each is kept under
+// the address of the FailingDiskReads that asked for it, as several may live at once and end in any order.
 struct FileId {
   dev_t dev = 0;
   ino_t ino = 0;
 };
-FileId failingFile;
+std::map<const void*, FileId> failingFiles;
 ReadCall systemRead = nullptr;
 PreadCall systemPread = nullptr;
 
@@ -61,7 +63,11 @@
 
 bool OnFailingFile(int fd) {
   struct stat st{};
-  return ::fstat(fd, &st) == 0 && st.st_dev == failingFile.dev && st.st_ino == failingFile.ino;
+  if (::fstat(fd, &st) != 0) return false;
+  for (const auto& [owner, file] : failingFiles) {
+    if (st.st_dev == file.dev && st.st_ino == file.ino) return true;
+  }
+  return false;
 }
 
 ssize_t ReadFailing(int fd, void* buffer, std::size_t count) {
@@ -135,15 +141,21 @@
 FailingDiskReads::FailingDiskReads(const std::string& path) {
   struct stat st{};
   ::stat(path.c_str(), &st);
-  failingFile = {st.st_dev, st.st_ino};
+  const bool first = failingFiles.empty();
+  failingFiles[this] = {st.st_dev, st.st_ino};
+  // Only the first swaps the calls: a second swap would take the failing calls for the system's.
+  if (!first) return;
   systemRead = Swap("read", ReadFailing);
   systemPread = Swap("pread64", PreadFailing);
 }
 
 FailingDiskReads::~FailingDiskReads() {
-  Swap("read", systemRead);
-  Swap("pread64", systemPread);
-  failingFile = {};
+  // The last one alive gives the system's calls back.
+  if (failingFiles.size() == 1) {
+    Swap("read", systemRead);
+    Swap("pread64", systemPread);
+  }
+  failingFiles.erase(this);
 }
 
 // As for the reads: the file layer writes with write(2) or pwrite64(2).
